The desktop journey checks that a blocked app's activation meets the shield, but not that an allowed app asked for during the session can be used. A program that shielded every activation would pass. The journey should also show that the allowed app stays unhidden, comes forward when asked for and brings up no shield.

Once the start's grace is over, the journey makes one activation request, `probe.askToActivate(chatWindow)`, and waits up to 8000 ms for the shield. That covers only half of what a session promises. If the program shielded every activation, whatever the app, these lines would still pass, because the one app they ask for is the blocked one. The window manager matters here too, since the program has to recognise the right window from what that window manager reports.

I put the allowed app's request right after the grace wait and before the blocked app's. The order matters: during the grace, a missing shield would prove nothing, and after the blocked app's shield I would first have to rule out leftovers from it. I use `askToActivate` for both apps, so the two requests differ only in the window. The `writer` client is the one whose ID the saved session allows, so I need no further client. A separate test would have to start the program and take up a session again for one short check.

A missing shield is easy to check badly. A single look straight after the request could come before the program has reacted, so I first wait until `activeWindow()` is the allowed window and then watch for a shield for 1500 ms. With a program that shields everything, the present lines see the shield for `chatWindow` and go on; the new lines stop at the allowed app. With a correct program the watch runs out, `eventually` gives false, and the blocked app's request follows as before. I stop the test there with an `ASSERT_FALSE`, because a shield left up by the allowed app would also satisfy the next wait. A program that stops answering would look like one without a shield, but the blocked app's check right after it would then fail.

Before the request I also expect `wmState` to be 1, which is the normal state; 3 would mean that the allowed app had been hidden as well. This has to be read first, because activation brings an iconic window back and would mask the mistake. The extra watch uses 1500 ms of the running work round, which probably still leaves enough time for the shield steps. The summary at the top of the test should name the new step as well.

@@ -1,7 +1,7 @@
 // A short session through the real program under whichever window manager runs the display
 // (openbox, or the one scripts/with-x11 was asked for): the strip on every desktop, the quick
-// thought panel above the main window, a blocked app's activation met by the shield, and the
-// hidden windows back at the end.
+// thought panel above the main window, an allowed app's activation let through, a blocked
+// app's met by the shield, and the hidden windows back at the end.
 #include "app/ui/app_strings.h"
 #include "core/active_session.h"
 #include "core/app_language.h"
@@ -177,8 +177,20 @@
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitGone(named(QStringLiteral("quickThoughtView")))) << context();
 
-    // The blocked app asked for from a task list, once the start's grace is over: the shield.
+    // The allowed app asked for from a task list, once the start's grace is over: it was never
+    // hidden, it comes forward, and no shield follows.
     eventually([&] { return SystemClock::instance().now() - resumedBy > 3.5; }, 5000);
+    const xcb_window_t writerWindow = writer.windows().first();
+    EXPECT_EQ(probe.wmState(writerWindow), 1u) << "the allowed app was hidden too\n" << context();
+    probe.askToActivate(writerWindow);
+    ASSERT_TRUE(eventually([&] { return probe.activeWindow() == writerWindow; }, 5000))
+        << "the allowed app did not come forward\n"
+        << context();
+    // Watched for a while: a shield would come only after the program saw the activation.
+    ASSERT_FALSE(eventually([&] { return shieldShown(); }, 1500)) << "the allowed app met the shield\n"
+                                                                  << context();
+
+    // The blocked app asked for in the same way: the shield.
     probe.askToActivate(chatWindow);
     ASSERT_TRUE(eventually([&] { return shieldShown(); }, 8000)) << context();
     const auto ready = waitFor(both(ofClass(QStringLiteral("PatientReturnButton")), accessible(en.backToWork)), 15000);
